The tests for parsing cell markup check cells that sit directly on the basic cell. A chain of three cells, where the middle one has a binding, attributes, items, flags, a font or a caption of its own, is not tested. A lookup that skips the middle cell, or that stops there too early, would therefore go unnoticed. Please extend the existing tests so that they pin what a cell takes from such a middle cell, what it still finds in the basic cell behind it, and what its own markup overrides. No existing check may be lost or loosened.

The fixture decides what these tests can see. `Cell` builds a fresh `cmcCellObj` and hands it to `ParseOver`, and `ParseOver` always passes `&basic` as the base. A test that uses `Cell` therefore gets a chain of exactly two cells. The basic cell is also almost plain: left and middle aligned, window colour, no binding. Several wrong ways of inheriting would give the same answers as the right one.

The class promises more than that. Its header says that `Reset` copies the fields of the base except its font and context-menu names, and that those are found up the base chain. So there are two mechanisms, copying and looking up, and both have to work when the base itself has a base. A lookup that reads just the direct base, or one that goes straight to the last cell, can pass with two cells and fail with three.

I start with the fixture. `CellOver` takes the base as a parameter and parses with the same model table and the same variables, and `Cell` becomes the case where that base is `basic`. Calls to `Cell` keep their meaning, because the arguments that reach `Parse` are the same as before. I prefer this to a second fixture class, since the chain cases belong beside the two-cell cases they extend.

The helper brings one danger. A parsed cell stores a pointer to its base and does not own it, so `CellOver(Cell("{W}"), "{H}")` would leave a dangling pointer once the temporary is gone. I delete the overload that takes `const cmcCellObj&&`, so that such a call fails to compile. Each test then has to name its middle cell, which also makes the chain easier to read.

For bindings, the test has set the basic cell to category `CT_Gps` and index 7. I give the middle cell `(%CT_Conv.CL_Menu_File_New[3]:Ctrl+N)`, so its category and index both differ from the basic cell's. A top cell with just `W` must answer `CT_Conv`, 8 and 3 with the text "Ctrl+N". With `(%Flex0:F2)` on top, the id becomes 1 and the text "F2", while category and index remain `CT_Conv` and 3. If the parser took the kept parts from the basic cell, the index would be 7 and the check would fail.

Empty binding text deserves its own case, because the header calls absent text different from empty text. The item `(%CT_Gps.Flex0[@ch0]:)` over the same middle cell must give "" and must not let "Ctrl+N" show through. I leave one combination open on purpose: a new cell id without a colon over a base that has text. The present checks do not settle whether the old text is kept there, and I do not want to turn a guess into a requirement.

The attribute test needs more than one extra line, because every flag can be inherited wrongly on its own. The middle cell is `{>_WH=+BSITX}`, which turns on all the letters that its table treats as flags and selects the full right rule. An empty top cell must reproduce all of it. `!W!+` must leave `kHeightFromText | kWrapped`, and `!B!I` must leave `kDataCell | kTrailing`. Over the basic cell a negation like that has nothing inherited to clear.

That second table needs the same five comparisons as the first one. Copying them would mean two places to keep in step, masks included, so I move them into a local lambda named `check` that both loops call. The comparisons themselves do not change. The comment that explains the masks refers to the loop below, so it has to refer to `check` instead. The second loop puts a prefix in its trace, so that a failure on `Q` or on the empty string says which table it belongs to.

The alignments are worth a close look because both share one byte with the layout bits. With `<` on top, the horizontal alignment becomes left and the vertical one must remain bottom. With `-`, the vertical alignment becomes middle and the horizontal one must remain right. The model item `($iChN)` brings in `>-WHB`, and over this middle cell those letters change just the vertical alignment. That shows that a model applies on top of the inherited flags instead of starting afresh.

In the items test, colour, image index and combination are plain copies, while menu names are lookups. Over a middle cell with `clTeal` and image 3, the malformed `(Color=clNope)(ImageIndex=x)` must leave teal and 3, not the basic cell's window colour. An empty `(PopupMenu=)` must reach `GI_PMenu_Copy` in the middle cell. When the middle name is empty as well, the lookup must continue to `GI_PMenu_Edit` in the basic cell. That last case fails if the lookup stops at the first base or accepts an empty name there.

User flags are stored in two fields: 0 and 1 in `ruleFlags`, 2 to 7 in `userFlags`. The middle cell sets 0, 1, 5 and 7, and the top cell clears 1 and 5 and sets 6. The top cell must then have 0, 6 and 7. I compare all eight flags for both cells, so a bit that spills into its neighbour shows, and so does a write that reaches the base by mistake.

The font shows the difference most clearly in numbers. The test already has `%50` over the basic font's -17, which gives -8. If the middle cell has height 16, the same scaling on top must give 8, with teal and bold kept. An answer of -8 would mean that the middle font was skipped. Without a font item the top cell must answer the middle cell's font, and if the middle cell has none either, the basic cell's. I do not test a font item over a middle cell without a font, because the header does not spell out where that item starts.

Count-only parsing, `Reset` and copying get chain cases as well. Count-only parsing over a middle cell must return "y" as the rest, leave `vars[0]` at 5 and take the middle cell's colour and caption. After `Reset(&middle)` I change the basic cell: the new height -30 and the new menu name must show in the top cell, while the copied binding text "t" and cell id must not move. That separates copying from looking up. For copies, a changed duplicate of the middle cell must not affect the top cell, while a change to the middle cell itself must show in the top cell and in its copy.

All expectations rest on the documented contract and on results that the two-cell checks already pin, such as the ids 8 and 1 and the effect of `%50`. The program itself does not need to change, and I expect the new cases to pass as it stands. The order inside `ResetTakesTheBaseButNotItsFontOrMenus` matters: the chain case alters `basic`, so it comes after the checks that read the basic cell's first values. The self-base check after it depends only on `cell`, so it can remain last.

@@ -4,6 +4,7 @@
  * ends a cell. The fixture keeps one model table, one array of channel variables and a basic cell
  * built from the $Basic model. ParseOver passes that basic cell as the base, so anything a cell's
  * markup leaves unset is read through it, and `@chN` items read and write the shared variables.
+ * CellOver takes any other cell as the base, which gives chains of three: basic, middle and top.
  * Later tests cover count-only parsing, Reset, copying, user flags, and the faults in markup that
  * end the program.
  */
@@ -35,11 +36,15 @@
     // Returns the text after the first cell, so repeated calls walk a row cell by cell.
     return cell.Parse(text, models.gtex, &vars, &basic);
   }
-  cmcCellObj Cell(std::string_view text) {
+  cmcCellObj Cell(std::string_view text) { return CellOver(basic, text); }
+  // Parses one cell over any other cell. The result points at `base`, so the base has to be a
+  // named cell that outlives it; a temporary does not compile.
+  cmcCellObj CellOver(const cmcCellObj& base, std::string_view text) {
     cmcCellObj cell;
-    ParseOver(cell, text);
+    cell.Parse(text, models.gtex, &vars, &base);
     return cell;
   }
+  cmcCellObj CellOver(const cmcCellObj&& base, std::string_view text) = delete;
 
   platform::ScopedLocaleInfo locale{platform::LocaleInfo{}};
   kwtest::ModelTable models;
@@ -140,6 +145,20 @@
     EXPECT_EQ(cell.GetCellId(), (CellIdRecord{c.category, c.cellId, c.index}));
     EXPECT_EQ(cell.bindingText, c.text);
   }
+
+  // Over a middle cell with a binding of its own, the parts that are kept are the middle cell's,
+  // not the basic cell's CT_Gps and 7.
+  const cmcCellObj middle = Cell("{(%CT_Conv.CL_Menu_File_New[3]:Ctrl+N)}");
+  const cmcCellObj unbound = CellOver(middle, "{W}");
+  EXPECT_EQ(unbound.GetCellId(), (CellIdRecord{CT_Conv, 8, 3}));
+  EXPECT_EQ(unbound.bindingText, "Ctrl+N");
+  const cmcCellObj rebound = CellOver(middle, "{(%Flex0:F2)}");
+  EXPECT_EQ(rebound.GetCellId(), (CellIdRecord{CT_Conv, 1, 3}));
+  EXPECT_EQ(rebound.bindingText, "F2");
+  // Empty text is still text: unlike an empty menu name, it hides the middle cell's.
+  const cmcCellObj blanked = CellOver(middle, "{(%CT_Gps.Flex0[@ch0]:)}");
+  EXPECT_EQ(blanked.GetCellId(), (CellIdRecord{CT_Gps, 1, 5}));
+  EXPECT_EQ(blanked.bindingText, "");
 }
 
 TEST_F(CellMarkupTest, AttributeLetters) {
@@ -153,7 +172,7 @@
   };
   using namespace celllayout;
   using namespace cellrule;
-  // Masks in the loop below: the low four bits of layoutFlags hold the alignments, hence `& 0xF0`,
+  // Masks in `check` below: the low four bits of layoutFlags hold the alignments, hence `& 0xF0`,
   // and the right rule has its own mask, hence it is compared separately. Among right rules the
   // later letter wins: "QX" gives Full, and "X!Q" ends with none.
   const Case cases[] = {
@@ -183,14 +202,38 @@
       {"($eWh)", HAlign::Left, VAlign::Bottom, kWidthFromText | kHeightFromText, RightRule::None,
        kDataCell | kBottomRule},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    const cmcCellObj cell = Cell(std::string("{") + c.attributes + "}");
+  const auto check = [](const cmcCellObj& cell, const Case& c) {
     EXPECT_EQ(cell.HorizontalAlign(), c.h);
     EXPECT_EQ(cell.VerticalAlign(), c.v);
     EXPECT_EQ(cell.layoutFlags & 0xF0, c.layoutBits);
     EXPECT_EQ(cell.GetRightRule(), c.right);
     EXPECT_EQ(cell.ruleFlags & ~kRightRuleMask, c.ruleBits);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    check(Cell(std::string("{") + c.attributes + "}"), c);
+  }
+
+  // Over a middle cell with all of these set, a cell starts from the middle cell's attributes, and
+  // its own letters change just what they name.
+  const cmcCellObj middle = Cell("{>_WH=+BSITX}");
+  constexpr std::uint8_t kAllLayout = kWidthFromText | kHeightFromText | kWrapped | kJoinLeft;
+  constexpr std::uint8_t kAllRules = kBottomRule | kDataCell | kInputMethod | kTrailing;
+  const Case overMiddle[] = {
+      {"", HAlign::Right, VAlign::Bottom, kAllLayout, RightRule::Full, kAllRules},
+      {"<", HAlign::Left, VAlign::Bottom, kAllLayout, RightRule::Full, kAllRules},
+      {"-", HAlign::Right, VAlign::Middle, kAllLayout, RightRule::Full, kAllRules},
+      {"!W!+", HAlign::Right, VAlign::Bottom, kHeightFromText | kWrapped, RightRule::Full,
+       kAllRules},
+      {"!B!I", HAlign::Right, VAlign::Bottom, kAllLayout, RightRule::Full, kDataCell | kTrailing},
+      {"Q", HAlign::Right, VAlign::Bottom, kAllLayout, RightRule::LowerPart, kAllRules},
+      {"!X", HAlign::Right, VAlign::Bottom, kAllLayout, RightRule::None, kAllRules},
+      // The model's ">-WHB" changes only the vertical alignment here.
+      {"($iChN)", HAlign::Right, VAlign::Middle, kAllLayout, RightRule::Full, kAllRules},
+  };
+  for (const Case& c : overMiddle) {
+    SCOPED_TRACE(std::string("over the middle cell: ") + c.attributes);
+    check(CellOver(middle, std::string("{") + c.attributes + "}"), c);
   }
 }
 
@@ -224,6 +267,25 @@
   // Unknown items change nothing.
   cell = Cell("{(Nonsense=1)(Colour=clRed)()}");
   EXPECT_EQ(cell.color, color::kWindow);
+
+  // Over a middle cell with items of its own, a malformed item leaves the middle cell's value.
+  const cmcCellObj middle =
+      Cell("{(Color=clTeal)(ImageIndex=3)(Comb=1,2,3)(PopupMenu=GI_PMenu_Copy)}");
+  cell = CellOver(middle, "{(Color=clNope)(ImageIndex=x)}");
+  EXPECT_EQ(cell.color, color::kTeal);
+  EXPECT_EQ(cell.imageIndex, 3);
+  EXPECT_TRUE(cell.combinationSet);
+  EXPECT_EQ(cell.combination, (std::array<std::int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(cell.GetPopupMenuName(0), "GI_PMenu_Copy");
+  // An empty menu name shows the middle cell's, and the two menus are looked up separately.
+  cell = CellOver(middle, "{(Color=clRed)(PopupMenu=)(ColCut_PopupMenu=GI_PMenu_ColCut)}");
+  EXPECT_EQ(cell.color, color::kRed);
+  EXPECT_EQ(cell.GetPopupMenuName(0), "GI_PMenu_Copy");
+  EXPECT_EQ(cell.GetPopupMenuName(1), "GI_PMenu_ColCut");
+  // When the middle name is empty too, the basic cell's shows through both.
+  const cmcCellObj unnamed = Cell("{(PopupMenu=)}");
+  cell = CellOver(unnamed, "{(PopupMenu=)}");
+  EXPECT_EQ(cell.GetPopupMenuName(0), "GI_PMenu_Edit");
 }
 
 // Only Flag0 to Flag7 with value exactly 1 set a flag. A number of 8 or above, a value of 2, a
@@ -247,6 +309,17 @@
   // Items apply in order, so a later Flag5=0 clears what Flag5=1 set.
   const cmcCellObj cleared = Cell("{(Flag5=1)(Flag5=0)}");
   EXPECT_FALSE(cleared.UserFlag(5));
+
+  // A cell takes the middle cell's flags and changes those its items name. Flags 0 and 1 are held
+  // apart from flags 2 to 7, so the items touch both groups.
+  const cmcCellObj middle = Cell("{(Flag0=1)(Flag1=1)(Flag5=1)(Flag7=1)}");
+  const cmcCellObj top = CellOver(middle, "{(Flag1=0)(Flag5=0)(Flag6=1)}");
+  const bool middleFlags[] = {true, true, false, false, false, true, false, true};
+  const bool topFlags[] = {true, false, false, false, false, false, true, true};
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(middle.UserFlag(n), middleFlags[n]) << n;
+    EXPECT_EQ(top.UserFlag(n), topFlags[n]) << n;
+  }
 }
 
 // Empty fields of a Font item keep what the font already had. "%50" scales the height: half of the
@@ -279,6 +352,22 @@
   cmcCellObj over;
   over.Parse("y", models.gtex, nullptr, &plain);
   EXPECT_EQ(over.EffectiveFont(), DefaultFontSpec());
+
+  // Over a middle cell with its own font, an item starts from that font: "%50" halves 16, not the
+  // basic font's -17.
+  const cmcCellObj middle = Cell("{(Font=,,clTeal,16,,fsBold,)}");
+  cell = CellOver(middle, "{(Font=,,,%50,,,)}");
+  ASSERT_TRUE(cell.font.has_value());
+  EXPECT_EQ(cell.font->color, color::kTeal);
+  EXPECT_EQ(cell.font->height, 8);
+  EXPECT_EQ(cell.font->styles, fontstyle::kBold);
+  EXPECT_EQ(middle.font->height, 16);
+  // Without an item the nearest font up the chain counts.
+  cell = CellOver(middle, "{W}");
+  EXPECT_EQ(cell.EffectiveFont(), *middle.font);
+  const cmcCellObj fontless = Cell("{W}");
+  cell = CellOver(fontless, "{H}");
+  EXPECT_EQ(cell.EffectiveFont(), *basic.font);
 }
 
 // "\(expr)" puts in a variable's value plus any offset: with @ch0 at 5, "Ch\(@ch0+1)" gives "Ch6".
@@ -357,6 +446,15 @@
   EXPECT_EQ(vars[0], 5);
   EXPECT_EQ(cell.color, basic.color);
   EXPECT_EQ(cell.GetCaption(), "base caption");
+  // Over a middle cell the values are the middle cell's; the font is found behind it.
+  const cmcCellObj middle = Cell("{(Color=clTeal)(PopupMenu=GI_PMenu_Copy)}middle caption");
+  EXPECT_EQ(cell.Parse("{(@ch0=7)(Color=clRed)}x|y", models.gtex, &vars, &middle, true), "y");
+  EXPECT_EQ(vars[0], 5);
+  EXPECT_EQ(cell.base, &middle);
+  EXPECT_EQ(cell.color, color::kTeal);
+  EXPECT_EQ(cell.GetCaption(), "middle caption");
+  EXPECT_EQ(cell.GetPopupMenuName(0), "GI_PMenu_Copy");
+  EXPECT_EQ(cell.EffectiveFont(), *basic.font);
   // Counting a row's cells.
   int count = 0;
   // "a|{W}b|c\|d|" holds three cells, "a", "{W}b" and "c\|d". The trailing '|' leaves an empty
@@ -432,6 +530,23 @@
   EXPECT_EQ(cell.color, color::kWindow);
   EXPECT_EQ(cell.GetPopupMenuName(0), "");
 
+  // Along a chain the middle cell's values are copied, but font and menu are looked up when asked
+  // for. A later change of the basic cell therefore shows in those two and not in the copies.
+  const cmcCellObj middle = Cell("{(Color=clTeal)}m");
+  cell.Reset(&middle);
+  EXPECT_EQ(cell.base, &middle);
+  EXPECT_EQ(cell.GetCaption(), "m");
+  EXPECT_EQ(cell.color, color::kTeal);
+  EXPECT_EQ(cell.GetPopupMenuName(0), "GI_PMenu_Edit");
+  basic.font->height = -30;
+  basic.popupMenuName = "GI_PMenu_Copy";
+  basic.bindingText = "u";
+  basic.cellId = CL_None;
+  EXPECT_EQ(cell.EffectiveFont().height, -30);
+  EXPECT_EQ(cell.GetPopupMenuName(0), "GI_PMenu_Copy");
+  EXPECT_EQ(cell.bindingText, "t");
+  EXPECT_EQ(cell.cellId, CL_Mch_Freq);
+
   // A cell is never its own base.
   cell.Reset(&cell);
   EXPECT_EQ(cell.base, nullptr);
@@ -453,6 +568,21 @@
   EXPECT_EQ(cell.GetCaption(), "cap");
   EXPECT_EQ(cell.bindingText, "t");
   EXPECT_EQ(cell.font->color, color::kRed);
+
+  // A changed copy of a middle cell does not reach the cells parsed over the middle cell itself.
+  cmcCellObj middle = Cell("{(Font=,,clTeal,16,,,)(PopupMenu=GI_PMenu_Copy)}");
+  const cmcCellObj top = CellOver(middle, "{W}top");
+  cmcCellObj middleCopy = middle;
+  middleCopy.font->height = -30;
+  middleCopy.popupMenuName = "GI_PMenu_ColCut";
+  EXPECT_EQ(top.EffectiveFont().height, 16);
+  EXPECT_EQ(top.GetPopupMenuName(0), "GI_PMenu_Copy");
+  // A copied top cell shares the middle cell, so a change there shows in both.
+  const cmcCellObj topCopy = top;
+  EXPECT_EQ(topCopy.base, &middle);
+  middle.font->height = 20;
+  EXPECT_EQ(top.EffectiveFont().height, 20);
+  EXPECT_EQ(topCopy.EffectiveFont().height, 20);
 }
 
 // Flag 9 is outside 0 to 7. The results show one set flag held in ruleFlags as kUserFlag0 and the
